Some messages about locked, rescued and synchronised category files read badly when the details they are given are incomplete or very many. A lock holder without a computer name, user or start time produces a sentence with gaps or a question mark. A rescue file without a time of writing leaves a hole too, and a page design without a name shows as nothing. Long lists of conflict copies or unknown designs make the message grow without limit. Missing details should be left out or called unknown, and long lists shortened with a count of the rest. Messages with complete details and short lists must keep their wording.

These functions return finished sentences, and several of them insert values that originate in files on disk: the owner of a lock, the time a rescue file was written, the design names of pages, the names of conflict copies. The sentences are written for the good case, in which every value is there and the lists are short. Apart from the check of previousCopy in rescueFileRestored, nothing in the present lines handles an empty string, and nothing limits how many names are joined.

The clearest case is heldBy. It checks holder.since and substitutes "?" when the time is invalid, but it passes holder.host and holder.user straight into the template. Both are plain QString members of LockOwner, so they are empty unless something sets them, and a lock file that cannot be read still names an unknown holder. That holder probably arrives here with empty fields, although what exactly LockFile::holder puts into them still has to be checked.

Take a LockOwner with empty host, empty user and invalid since. After the colon, the present text reads " bilgisayarında,  kullanıcısı, ? tarihinden beri.", which is a row of suffix words with nothing in front of them. The same message then tells the user to press 'Yoksay' if they are sure nobody is working on the category. A person who has to make that decision should be told plainly that the holder is unknown, not be left to work it out from the gaps.

Substituting "?" for host and user as well would be the smallest step, since the time already does that. I do not want it, because "? bilgisayarında, ? kullanıcısı, ? tarihinden beri" is no more of a sentence than the version with gaps. Each of the three values has its own words in Turkish, so the words should come and go together with the value. I therefore build the part after the colon from up to three phrases and join them with a comma and a space.

With all three values present, the joined phrases are exactly what the template spells out now: computer, user, start time, in the same order and with the same separators. If only the time is invalid, "? tarihinden beri" disappears and the sentence ends after the user. If no value is known, a fixed phrase says that the computer, the user and the start time are unknown. The template then needs only two placeholders, one for the noun and one for the details, and a single two-argument arg call fills both.

Both categoryHeldBy and columnHeldBy go through heldBy, so the category and the column message improve together. The lock code calls them only when it has a holder and otherwise uses the write-protected text. I considered falling back to that text for an unknown holder, but it would lose a fact: a lock owner was found, and the message should still say that another running copy is changing the data.

rescueFileFound has the same weakness in its time argument. With category 3 and an empty written, the present lines give "Kategori 3 için,  tarihinde yazılmış.", and with category 0 they give a sentence that starts with a space. The category is already treated as possibly unknown, so it is consistent to treat the time the same way. That makes four cases, and a small function of its own with early returns is easier to read than nested conditional operators.

For category 3 without a time, the new sentence is "Kategori 3 için yazılmış; ne zaman yazıldığı bilinmiyor." When neither is known, one sentence says that both the time and the category are unknown. The two cases with a time keep their present wording. The surrounding question, with the path and the choice of what to do, still receives this sentence through belongs, so its template does not have to change at all.

The lists have the opposite problem. conflictCopiesFound joins all copies with a line break, so forty conflict copies make a message of more than forty lines. A synchronised folder can collect that many over time, and a message box that tall probably pushes its button off a small screen. The important sentence, which explains what to do with the copies, stands below the list and would be pushed down with it.

I let the list show the first twelve names and then a final entry that counts the rest. Forty copies become twelve lines followed by "ve 28 kopya daha". Nothing the user needs is lost, because the message ends with the folder, where the remaining copies can be found. Twelve is a judgement and not a measured value, so it gets a named constant with a comment that gives the reason. Exactly twelve names are all listed without a count, and the thirteenth is the first to be replaced by one.

unknownPageDesigns uses the same limit with a comma as the separator, because a damaged or foreign file could contain any number of design names. Here an entry can also be blank, and joining "" and "Izgara" today gives ", Izgara", which looks like a typing mistake. A blank entry is shown as "(adsız)" instead, so the user sees that a page has a design without a name. I do not remove duplicates, because whether the caller already does so has to be checked and it is a separate question.

The limit could also be applied by the callers, but then each of them would have to know how the text is laid out, and the wording of the count would end up outside the place where the Turkish texts are kept. A shared helper that takes the names, the separator and the phrase for the rest keeps the decision here and leaves the public signatures untouched. An entry or value counts as missing when it is empty after trimming, so a field with only spaces is treated like an empty one.

The comments have to follow. The one in conflictCopiesFound promises that each copy goes on its own line, which is no longer true of a long list, and the one in heldBy describes the "?". I also add a sentence to the description at the top of the file, because how missing and numerous details are treated is now a rule that the next text with such a value should follow.

Tests should first pin down that complete input gives the present wording: a full LockOwner, a rescue file with category and time, and a short list of copies. After that come a LockOwner with only a host, one with no values at all, and the two rescue sentences without a time. For the lists, twelve and thirteen copies mark the boundary: twelve must contain no count, and thirteen must end with "ve 1 kopya daha" before the explanation. A blank design name next to a normal one completes the set.

@@ -5,6 +5,10 @@
  * them. The write-protection and held-by texts share one helper each, which the category and
  * column versions fill with their own noun. Some functions return the button labels for a
  * question, and the caller matches the chosen index against their order.
+ *
+ * Details that come from files on disk can be missing or very many. A missing one is left out
+ * together with its words or is called unknown, never shown as a gap; a long list of names is cut
+ * short and ends with the number of names left out.
  */
 #include "persistence/PersistenceTexts.h"
 
@@ -12,6 +16,36 @@
 #include "storage/ProductInfo.h"
 
 namespace fh::persistenceTexts {
+
+namespace {
+
+// The most names one message lists before it only counts the rest. With one name per line, the
+// message box should still fit a small screen together with its explanation and its buttons.
+constexpr int kMaxListedNames = 12;
+
+bool isKnown(const QString &detail)
+{
+    // A field of blanks tells the user as little as an empty one.
+    return !detail.trimmed().isEmpty();
+}
+
+QString listedNames(const QStringList &names, const QString &separator, const QString &remainder)
+{
+    // remainder is the phrase for the names left out, with %1 for their number; it becomes the
+    // last entry of a list that is cut short.
+    QStringList listed;
+    for (const QString &name : names) {
+        if (listed.size() == kMaxListedNames)
+            break;
+        listed << (isKnown(name) ? name : QStringLiteral("(adsız)"));
+    }
+    const auto left = names.size() - listed.size();
+    if (left > 0)
+        listed << remainder.arg(left);
+    return listed.join(separator);
+}
+
+} // namespace
 
 QString loadWhileSaving()
 {
@@ -71,25 +105,43 @@
 
 QString unknownPageDesigns(const QString &fileName, const QStringList &designs)
 {
-    // The two-argument arg fills %1 and %2 in one pass; the design names are joined with a comma
-    // and a space.
+    // The design names are joined with a comma and a space; a page can also carry a design
+    // without a name, which listedNames makes visible.
+    const QString listed =
+        listedNames(designs, QStringLiteral(", "), QStringLiteral("ve %1 düzen daha"));
+    // The two-argument arg fills %1 and %2 in one pass.
     return QStringLiteral("%1 dosyasındaki bazı sayfalar bu sürümün tanımadığı bir sayfa "
                           "düzeni kullanıyor: %2\r\n\r\nBu sayfaların alanları gösteriliyor; "
                           "sayfalar, siz başka bir düzen seçene kadar aynı düzen adıyla ve "
                           "alanlarıyla kaydedilecek.")
-        .arg(fileName, designs.join(QStringLiteral(", ")));
+        .arg(fileName, listed);
+}
+
+static QString rescueFileOrigin(int category, const QString &written)
+{
+    // A category of 0 or less is unknown, and so is an empty time. Each of the four cases has a
+    // whole sentence of its own, which says what is known and what is not.
+    const bool dated = isKnown(written);
+    if (category > 0 && dated) {
+        return QStringLiteral("Kategori %1 için, %2 tarihinde yazılmış.")
+            .arg(category)
+            .arg(written);
+    }
+    if (category > 0) {
+        return QStringLiteral("Kategori %1 için yazılmış; ne zaman yazıldığı bilinmiyor.")
+            .arg(category);
+    }
+    if (dated) {
+        return QStringLiteral("%1 tarihinde yazılmış; hangi kategoriye ait "
+                              "olduğu bilinmiyor.")
+            .arg(written);
+    }
+    return QStringLiteral("Ne zaman yazıldığı ve hangi kategoriye ait olduğu bilinmiyor.");
 }
 
 QString rescueFileFound(const QString &path, int category, const QString &written)
 {
-    // A category above 0 names the category and the time the file was written; 0 or less means the
-    // category is unknown, so only the time is given.
-    const QString belongs =
-        category > 0
-            ? QStringLiteral("Kategori %1 için, %2 tarihinde yazılmış.").arg(category).arg(written)
-            : QStringLiteral("%1 tarihinde yazılmış; hangi kategoriye ait "
-                             "olduğu bilinmiyor.")
-                  .arg(written);
+    const QString belongs = rescueFileOrigin(category, written);
     return QStringLiteral("Kategori dosyasına kaydedilemeyen notlar içeren bir dosya bulundu:"
                           "\r\n%1\r\n%2\r\n\r\nBu notlarla ne yapmak istiyorsunuz?")
         .arg(path, belongs);
@@ -135,7 +187,8 @@
 
 QString conflictCopiesFound(const QString &directory, const QStringList &copies)
 {
-    // Each conflict copy goes on its own line, and the folder is named last.
+    // Each conflict copy that is listed goes on its own line; a long list ends with a line that
+    // counts the others. The folder is named last, so the user can find those there.
     return QStringLiteral(
                "Not klasöründe bir eşitleme aracının bıraktığı çakışma kopyaları var:\r\n"
                "%1\r\n\r\n"
@@ -143,7 +196,8 @@
                "gibi) eşitleniyorsa iki bilgisayar aynı notların kendi kopyasını yazmış "
                "olabilir. Kopyalardaki notları gözden geçirip gerekenleri elle aktarın; "
                "program bu dosyalara dokunmaz.\r\n\r\nKlasör: %2")
-        .arg(copies.join(QStringLiteral("\r\n")), directory);
+        .arg(listedNames(copies, QStringLiteral("\r\n"), QStringLiteral("ve %1 kopya daha")),
+             directory);
 }
 
 QString damagedCategoryKept(const QString &fileName, const QString &copyName,
@@ -226,20 +280,38 @@
 
 namespace {
 
+QString holderDetails(const LockOwner &holder)
+{
+    // Computer, user and start time, in that order. Each brings its own words, so a missing one
+    // takes them with it and leaves no gap in the sentence.
+    QStringList details;
+    if (isKnown(holder.host))
+        details << QStringLiteral("%1 bilgisayarında").arg(holder.host);
+    if (isKnown(holder.user))
+        details << QStringLiteral("%1 kullanıcısı").arg(holder.user);
+    if (holder.since.isValid()) {
+        // Shown in local time as day.month.year hours:minutes:seconds.
+        details << QStringLiteral("%1 tarihinden beri")
+                       .arg(holder.since.toLocalTime().toString(
+                           QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    }
+    // The user decides about the lock on the strength of this text, so a holder of whom nothing
+    // is known is said to be unknown.
+    if (details.isEmpty()) {
+        return QStringLiteral("hangi bilgisayarda, hangi kullanıcı tarafından ve ne zamandan "
+                              "beri olduğu bilinmiyor");
+    }
+    return details.join(QStringLiteral(", "));
+}
+
 QString heldBy(const QString &what, const LockOwner &holder)
 {
-    // A lock owner without a valid start time shows "?" in place of the time; otherwise the time
-    // is shown in local time as day.month.year hours:minutes:seconds.
-    const QString since =
-        holder.since.isValid()
-            ? holder.since.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
-            : QStringLiteral("?");
-    // Fills in computer, user and start time in one pass, in that order.
+    // Fills in the noun and the details of the holder in one pass, in that order.
     return QStringLiteral("Bu %1 şu anda başka bir Folioharbour kopyasında değiştiriliyor: "
-                          "%2 bilgisayarında, %3 kullanıcısı, %4 tarihinden beri.\r\n"
+                          "%2.\r\n"
                           "Eğer böyle bir durum olmadığından eminseniz, 'Yoksay' tuşuna basarak "
                           "yazma korumasını kaldırabilirsiniz")
-        .arg(what, holder.host, holder.user, since);
+        .arg(what, holderDetails(holder));
 }
 
 } // namespace
